The ad tests confirm a watched video for 500 cash and no other amount, and then check only the final balance. A race prize above 500 must also raise `is_reward_double`, and a confirmed reward must raise `cashPaid` once the balance has changed, but these tests pin down neither. Please cover a confirmed reward of 500 and one just above it: no cash before the confirm, one `cashPaid` with the new balance already stored, and the flag raised only for the larger amount. A video whose show fails should be checked to leave the cash, the event and the flag alone.

The reward test for network 6 asks for a video worth 500, waits until the congratulation prompt is up, confirms it and expects "TotalCash" to have grown by 500. That proves the end result for one amount. It says nothing about the two signals that `AdCoVideoAdCalling` sends to the rest of the game: `cashPaid`, which the menu uses to count up to the new balance, and `is_reward_double`, which the race's result panel relies on.

The value 500 sits exactly on a boundary. The component's contract is that an amount above 500 raises `is_reward_double`, while the menu's fixed video pays exactly 500 and must not. With a single amount and no look at the flag, a comparison written as "at least 500" would pass the reward test, and so would code that never raises the flag. The natural pair is therefore 500 and 501, because 501 is the smallest integer amount on the other side.

For `cashPaid`, counting raises is not enough. The event is meant to come after the balance has changed, so a handler that reads "TotalCash" should already find the new value. I want a small recorder that subscribes to the event and stores the balance it reads at each raise. Its vector then answers two questions at once: its size is the number of raises, and its content shows whether the cash was stored first. A plain counter, as used for the interstitial events in these tests, would miss a raise that comes too early.

The recorder also lowers `is_reward_double` when it is constructed. The flag is static and in the game it is the race controller that clears it, so a test that expects it to be false should not depend on what ran before. The process reset in the fixture probably covers this already, but setting the flag in the recorder makes each test's starting point explicit. The subscription is a member, so it ends with the recorder at the end of the test body, and the handler cannot outlive the vector it writes to.

Take a starting balance of 0. With the present checks, a video for 500 ends with a balance of 500 and the test stops there. With the new checks the balance must still be 0 while the prompt is open, the recorder must hold exactly {500} after the confirm, and the flag must be false. The same run with 501 must give {501} and a raised flag. If the event came before the write, the recorder would hold {0} and the comparison would fail even though the final balance was right.

The check before the confirm matters in its own right. A comment in the network 6 test already states that the cash moves only on the confirmation, yet the assertion after `videoOkyBtn()` would also hold if the cash had been paid when the prompt opened and the confirm merely closed it. Reading the balance before the confirm turns that comment into something the test enforces.

The failing show needs the same attention. `AFailingShowPaysNothing` currently checks `inException` and that the congratulation prompt stays hidden, but despite its name it never looks at the cash. I compare the balance with its earlier value, expect no `cashPaid`, and expect the flag to stay down. I also ask for 501 there instead of 500, because with 500 the flag would be false even if the video had paid, so checking it would prove nothing. Both existing checks stay as they are, since neither depends on the amount.

I keep 501 in a test of its own rather than playing a second video inside the 500 test. A second request would have to deal with the first video still being on screen and with how the rewarded list starts over, and neither belongs to this question. The new test requires the prompt with `ASSERT_TRUE` before it confirms, so a video that never arrives fails there instead of producing a string of misleading cash failures. I do not check the flag between the prompt and the confirm, because the contract speaks only of a video that has paid.

@@ -8,6 +8,17 @@
 
 using adtest::AdFixture;
 using platform::AdFormat;
+
+// What the rest of the game learns of a paid reward: the balance as a listener of cashPaid reads
+// it, once per raise, and the double-reward flag. The flag is process-wide and normally cleared by
+// the race, so it is lowered here first.
+struct PaidRecord {
+    std::vector<int> balances;
+    engine::Subscription heard = ads::AdCoVideoAdCalling::cashPaid.subscribe(
+        [this] { balances.push_back(engine::prefs().getInt("TotalCash", 0)); });
+
+    PaidRecord() { ads::AdCoVideoAdCalling::is_reward_double = false; }
+};
 
 TEST_F(AdFixture, ListsAreFilteredAgainstTheSupportedNetworksAndPickTheirHead) {
     // Order is kept and unsupported ids drop out: 7 and 2 from the banner list, 9 from the
@@ -200,6 +211,7 @@
     // The balance is read first because the test checks the difference: a balance of 0 has to
     // become 500.
     const int before = engine::prefs().getInt("TotalCash", 0);
+    PaidRecord paid;
     video().onVideoAddCalling(500);
     seconds(0.2f);
     EXPECT_EQ(house(6).shows(AdFormat::rewarded), 1);
@@ -208,9 +220,29 @@
     EXPECT_FALSE(ads::AdEngine::videoReward) << "the prompt took it";
     // The cash moves only on this confirmation; until then the 500 passed to onVideoAddCalling()
     // is just on offer.
+    EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), before);
+    EXPECT_TRUE(paid.balances.empty());
     video().videoOkyBtn();
     EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), before + 500);
+    EXPECT_EQ(paid.balances, (std::vector<int>{before + 500})) << "raised once, after the cash moved";
+    EXPECT_FALSE(ads::AdCoVideoAdCalling::is_reward_double) << "500 is the menu's video, not a prize";
     EXPECT_FALSE(shown(video().VideoAddCongoPrompt));
+}
+
+// 501 is the smallest amount above the menu's fixed 500, so it has to count as a race prize.
+TEST_F(AdFixture, AVideoWorthMoreThan500AlsoRaisesTheDoubleRewardFlag) {
+    configure("", "", "6");
+    const int start = engine::prefs().getInt("TotalCash", 0);
+    PaidRecord paid;
+    video().onVideoAddCalling(501);
+    seconds(0.2f);
+    ASSERT_TRUE(shown(video().VideoAddCongoPrompt));
+    EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), start);
+    EXPECT_TRUE(paid.balances.empty());
+    video().videoOkyBtn();
+    EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), start + 501);
+    EXPECT_EQ(paid.balances, (std::vector<int>{start + 501}));
+    EXPECT_TRUE(ads::AdCoVideoAdCalling::is_reward_double);
 }
 
 TEST_F(AdFixture, AFailingShowPaysNothing) {
@@ -218,8 +250,14 @@
     // Fill is left alone, so the network still has an ad to offer and the failure comes at the
     // show.
     house(6).settings().failShow = true;
-    video().onVideoAddCalling(500);
+    const int start = engine::prefs().getInt("TotalCash", 0);
+    PaidRecord paid;
+    // Above 500, so that a payment would raise the double-reward flag as well.
+    video().onVideoAddCalling(501);
     seconds(0.5f);
+    EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), start);
+    EXPECT_TRUE(paid.balances.empty());
+    EXPECT_FALSE(ads::AdCoVideoAdCalling::is_reward_double);
     EXPECT_TRUE(ads().inException);
     EXPECT_FALSE(shown(video().VideoAddCongoPrompt));
 }
